The date and time format tests cover how settings come from a locale and how `formatDateTime` writes a value. They do not check `tokenizeFormat`, the function for code that reads texts back by the format that wrote them. If it took a minute for a month, or lost the case of a specifier, these tests would still pass.

Please cover the kind and the text of the tokens for typical date, time, marker and quoted formats. For the locales in the 12-hour clock test, also check that the short time format contains a marker token exactly when a 12-hour clock is expected.

The opening comment of the test file describes two subjects: how `FormatSettings` are taken from a Qt locale, and how `formatDateTime` writes a day-count value. The header that declares `formatDateTime` also declares `tokenizeFormat`, which splits a format into `FormatToken` pieces, each with a `kind` and a `text`. Nothing in these tests calls it. That is the gap, and it lies in the tests, not in the program's behaviour.

The gap matters because of what the tokens are for. The header says that they serve code that reads texts back by the format that wrote them. A reader of that sort takes a typed "14:07" apart by the kinds of the tokens. If a token has the wrong kind, the text is misread, even though `formatDateTime` may still write it correctly. The two functions are meant to read a format in the same way, but testing only the written text does not prove that the tokens agree.

The expectations have to come from the contract in the header, because I want to fix what callers may rely on and not an accident of the implementation. The contract says that a specifier keeps its text as written, that a literal loses its quotes, and that m or mm right after an hour belongs to `Minute`. It also says that am/pm, a/p and ampm all belong to `AmPm`. Each of these rules can be pinned by a short format and the list of tokens it should give.

For the comparison I want one string per format, in which each token appears as its kind followed by its text in brackets. The format "h:nn AMPM" then reads as "Hour[h] TimeSeparator[:] Minute[nn] Literal[ ] AmPm[AMPM]". The alternative is two columns, one list of kinds and one list of texts, compared separately. With that design a failure would print kinds as bare numbers, and whoever looks at it would have to line up two lists by hand. A single string shows the whole reading at once and fits the text columns that Qt Test prints well.

The string needs names for the kinds, and the plain enum does not provide any. A switch would be the most explicit solution, but it spends many lines on saying very little. A small table in the order in which the enum declares its values is enough here. Its weakness is that inserting or reordering a kind in the enum requires the same change in the table. I accept that, because this is test code, and a table that is out of step shows up as wrong names in the rows that use the shifted kinds. A comment above the table states the dependence on the order.

Literals need some care. The header says that the text of a literal comes without its quotes, but it does not say whether a run of copied characters is one token or several. In "h 'o clock", the blank before the quote and the quoted words could well be separate tokens. A test that insisted on one or the other would fix a detail that nobody has promised. `describeTokens` therefore joins literals that follow each other, so this format reads as "Hour[h] Literal[ o clock]" in either case.

The most useful example is "mm/dd hh:mm", because the same two letters appear with two meanings. Today no check here looks at its tokens, so a tokenizer that called both of them `Month` would go unnoticed. With the new row the expected string is "Month[mm] DateSeparator[/] Day[dd] Literal[ ] Hour[hh] TimeSeparator[:] Minute[mm]". A tokenizer that forgot the hour would give "Month[mm]" at the end, and the row would fail with both strings printed.

The marker spellings deserve a row of their own, because am/pm and a/p contain a slash that otherwise stands for the date separator. The format "am/pm a/p" should give just two `AmPm` tokens with a blank between them. Another row uses "DD MMM YY" to show that specifiers are recognised in upper case while their text stays in upper case. Folding the text to lower case would be an easy mistake to make and would contradict the phrase "as written" in the header.

The remaining rows cover the other kinds with formats of ordinary length. Between them they reach c, t and tt, day specifiers of several lengths, and seconds with milliseconds. I leave out runs that the notation does not list, such as three y's or seven d's, because the header does not say how they are split. An expectation there would be a guess.

The 12-hour clock test is the natural place to connect tokens with settings. At present `twelveHourClock` makes a single check, that `uses12HourClock()` matches the `twelveHour` column. The header defines that answer by whether the short time format carries the AM/PM marker, so the tokens of `shortTimeFormat` should contain an `AmPm` token in exactly the same rows. For a short time such as "h:nn AMPM" the present check sees only the value true, while the additional one also requires the tokenizer to find the marker. The existing check stays.

That check has one lifetime trap. The tokens hold views into the format, so the format must outlive them, and the settings can no longer be a temporary inside the `QTEST` expression. I keep them in a local `s` before splitting `s.shortTimeFormat`. In `describeTokens` the caller owns the format for the whole call, and the token texts are copied into a `QString` before it returns. Looking for the marker uses `std::any_of`, which makes `<algorithm>` a necessary include.

Finally, the opening comment has to follow. It says that `moment` and `settingsOf` both serve every test, and that would be plainly false once there are tests that need neither a date nor a locale. I drop that claim and describe the token tests in its place. The new slots go after the existing ones in the class, so the declared order of the others stays as it is, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace hv;
@@ -16,8 +17,9 @@
 // formats, the separators, the day and month names, the AM and PM strings, and the fixed startup
 // defaults. The formatting tests pass a format, a value and a locale, then compare the text
 // produced. moment builds values from calendar fields and settingsOf maps a locale name to
-// settings; both serve every test. The tests also fix that t, tt, ddddd, dddddd and c expand to
-// the formats in the settings, and only one level deep.
+// settings. The tests also fix that t, tt, ddddd, dddddd and c expand to the formats in the
+// settings, and only one level deep. The token tests split a format with tokenizeFormat and
+// compare the kinds and texts of its pieces, which describeTokens writes on one line.
 DateTime moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return *tryEncodeDate(year, month, day) + *tryEncodeTime(hour, minute, second, msec);
@@ -27,6 +29,33 @@
 {
     // "C" selects QLocale::c(); any other name goes to the QLocale constructor.
     return FormatSettings::fromLocale(localeName == u"C" ? QLocale::c() : QLocale(localeName));
+}
+
+// The names of the FormatToken::Kind values, in the order in which the enum declares them.
+constexpr const char16_t* kKindNames[] = {
+    u"Literal", u"DateAndTime", u"Day",  u"Month", u"Year",          u"Hour",         u"Minute",
+    u"Second",  u"Msec",        u"Time", u"AmPm",  u"DateSeparator", u"TimeSeparator"};
+
+// The tokens of a format on one line, each as its kind with its text in brackets: "Day[dd]".
+// Literals that follow each other are joined, because the header does not say how a run of
+// literal text is split.
+QString describeTokens(QStringView format)
+{
+    QString text;
+    bool inLiteral = false;
+    for (const FormatToken& token : tokenizeFormat(format)) {
+        const bool isLiteral = token.kind == FormatToken::Kind::Literal;
+        if (!isLiteral || !inLiteral) {
+            if (!text.isEmpty())
+                text += u"] "_s;
+            text += QString::fromUtf16(kKindNames[static_cast<int>(token.kind)]) + u"["_s;
+        }
+        text += token.text;
+        inLiteral = isLiteral;
+    }
+    if (!text.isEmpty())
+        text += u"]"_s;
+    return text;
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     void formatsNamingEachOtherStop();
     void valuesOutsideTheCalendar_data();
     void valuesOutsideTheCalendar();
+    void tokenizesFormats_data();
+    void tokenizesFormats();
 };
 
 void TestDateTimeFormat::convertsLocaleFormats_data()
@@ -141,7 +172,15 @@
 void TestDateTimeFormat::twelveHourClock()
 {
     QFETCH(QString, locale);
-    QTEST(settingsOf(locale).uses12HourClock(), "twelveHour");
+    // The tokens view the format, so the settings have to outlive them.
+    const FormatSettings s = settingsOf(locale);
+    QTEST(s.uses12HourClock(), "twelveHour");
+    // The same answer must follow from the tokens of the short time format.
+    const auto tokens = tokenizeFormat(s.shortTimeFormat);
+    const bool hasMarker = std::any_of(tokens.begin(), tokens.end(), [](const FormatToken& token) {
+        return token.kind == FormatToken::Kind::AmPm;
+    });
+    QTEST(hasMarker, "twelveHour");
 }
 
 void TestDateTimeFormat::startupDefaults()
@@ -309,6 +348,37 @@
     QTEST(formatDateTime(u"yyyy-mm-dd hh:nn", value, settingsOf(u"en_US"_s)), "expected");
 }
 
+void TestDateTimeFormat::tokenizesFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // Specifiers that name another format stay single tokens; they are not expanded.
+    QTest::newRow("c, t and tt") << u"c t tt"_s
+                                 << u"DateAndTime[c] Literal[ ] Time[t] Literal[ ] Time[tt]"_s;
+    QTest::newRow("days") << u"d/ddd/dddddd"_s
+                          << u"Day[d] DateSeparator[/] Day[ddd] DateSeparator[/] Day[dddddd]"_s;
+    QTest::newRow("12-hour time") << u"h:nn AMPM"_s
+                                  << u"Hour[h] TimeSeparator[:] Minute[nn] Literal[ ] AmPm[AMPM]"_s;
+    QTest::newRow("seconds and milliseconds") << u"ss z"_s << u"Second[ss] Literal[ ] Msec[z]"_s;
+    // The same letters are the month in front and the minutes right after the hour.
+    QTest::newRow("mm as month and as minutes")
+        << u"mm/dd hh:mm"_s
+        << u"Month[mm] DateSeparator[/] Day[dd] Literal[ ] Hour[hh] TimeSeparator[:] Minute[mm]"_s;
+    // The slash inside a marker is not a date separator.
+    QTest::newRow("markers with a slash") << u"am/pm a/p"_s << u"AmPm[am/pm] Literal[ ] AmPm[a/p]"_s;
+    QTest::newRow("text keeps the case written")
+        << u"DD MMM YY"_s << u"Day[DD] Literal[ ] Month[MMM] Literal[ ] Year[YY]"_s;
+    QTest::newRow("quotes left out") << u"d' de 'mmmm"_s << u"Day[d] Literal[ de ] Month[mmmm]"_s;
+    QTest::newRow("unclosed quote") << u"h 'o clock"_s << u"Hour[h] Literal[ o clock]"_s;
+}
+
+void TestDateTimeFormat::tokenizesFormats()
+{
+    QFETCH(QString, format);
+    QTEST(describeTokens(format), "expected");
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the slots in the order they are declared.
 QTEST_GUILESS_MAIN(TestDateTimeFormat)
 #include "tst_DateTimeFormat.moc"
